The player's own row in the results and the leaderboard is found from the answers this program believes it gave, and that can drift from what the server recorded. If the server ends a question before the player answers, the running count misses it. If the server records a time-out instead of an answer sent near the limit, the player's row goes unmarked and a right answer stays counted. A choice made after the limit is still accepted until the next tick. Make the player's figures follow the server's record, and refuse choices at or past the limit.

The session keeps its own account of what the player did: the time text, the verdict and a tally of answers. That account has a practical use. The results case of `handle` passes the sent time and verdict to `ownResultRow` to find the row to mark, and the comment in `answer` says that `handle` later uses the tally to find the player's standing row. Names alone do not settle it, because two players may share one. So whenever the account differs from what the server wrote down, the mark is lost.

The first way it differs is in the results case itself. When results arrive while the view is `kQuestion` and `answered_` is false, the code sets `answered_`, `answerTime_` and `answerCorrect_` from the client, and nothing else. `answer` is the function that calls `tally_.count`, and this branch does not go through it. The player's row in these results is still found, but the tally is one answer short, and its totals are not made up later by anything in this branch.

The second way is a race at the deadline. The comment in `tick` says that a time-out is the limit itself with a wrong verdict, as the server records it at its own deadline. An answer sent just before the limit can probably reach the server after that deadline, and then the row holds the time-out and not the answer. The present code looks only for the figures that were sent, so it marks no row, and if the answer was right the tally keeps a correct answer that the server does not have.

The third is in `choose`. After its first guard it sets `chosen_` and calls `answer` with `secondsText(now - shownAt_)`, without comparing that time with the limit. The limit is compared in `tick`, so a click that lands between the moment the limit passes and the next tick goes out as an ordinary answer, longer than the limit. Whether it counts then depends on the timing of a window timer, which is no rule at all.

Take a limit of 30 seconds and a question shown at 10. The player picks the right response at 39.98, so "29.98" and a right verdict go out and the tally has one answer, one correct. Suppose the results hold "30.00" and wrong for that name. Today `ownResultRow` is asked for "29.98" right, finds no such row and gives -1, so no row is marked. With the change the lookup falls back to "30.00" wrong, finds the row, and the tally becomes one answer, none correct, which is what the server's summary should also say.

Now take the same question with no choice at all, where results with "30.00" wrong arrive before this program's own countdown has ended. Today the tally stays at zero answers while the server has counted one. With the change it goes to one answer, none correct. And a choice at 40.05, with no tick since the limit passed, is sent today as "30.05". With the change `choose` returns false and leaves the question for the next tick to close as a time-out.

I put the decision about the record into one helper, `settleAnswer`, which takes the entries, the name, the sent answer and the limit, and gives back the answer that stands together with its row. It tries the exact match first, so every case that finds a row today finds the same row afterwards. Only when that fails and there is a limit does it ask `ownResultRow` again with `timeoutTimeText(limit)` and a wrong verdict. Both functions already exist, so the matching rule and the form of the time text stay in one place.

A simpler fallback would be to take any row that carries the player's name. I reject that because of shared names: it could mark a stranger's row and copy a stranger's verdict into this player's tally. A time-out is the one replacement for a sent answer that this code knows about, so I accept only that. If another player with the same name has "5.00" right and the remaining row is "30.00" wrong, the second is the one that fits. If two rows with that name both show the time-out, their figures are equal, and taking the first does no harm to the tally.

The tally needs two different corrections. For a question the player never answered, the verdict has not been counted yet, so I call `tally_.count` with the settled verdict, but only if a row was found. Without a row there is no sign that the server recorded anything for this player, and counting would create a new mismatch. For an answer that was already counted, the number of answers is right and only the correct count can be wrong, so `withdrawCorrect` takes one off `roundCorrect` and `totalCorrect`. The fallback verdict is always wrong, so no correction upwards is needed.

The never-answered case must not call `answer` as a shortcut, even though that function counts. It also calls `client_.sendAnswer`, and the existing comment says that the client has already answered with the recorded row. I therefore count directly and send nothing more. I keep `answerTime_` and `answerCorrect_` in step with the settled answer, so `answerTime()` and `answerCorrect()` report the recorded time-out once the results are in. `timedOut_` and `chosen_` stay as they are in this case, because they say what the player did and not what the server recorded.

For `choose` I considered recording the time-out on the spot. Returning false is simpler and fits the declared contract, where true means that the choice counts. The Windows program calls `tick` from a timer and redraws when it returns true, so the time-out shows up a moment later through the path that exists already. To keep the two comparisons from drifting apart, `choose` and `tick` share `limitPassed`, which uses the same `>=` as today and is false when the limit is 0, so games without a limit accept a choice at any time.

Rounding deserves a look. A wrong answer at 29.998 seconds is written as "30.00", the same text as a time-out, so the exact match finds either one and nothing has to be corrected. A right answer at that moment has the same text but a different verdict, so a recorded time-out should not match exactly, and the fallback catches it. That relies on `ownResultRow` comparing the verdict as well as the name and time, which its declaration promises.

The results case already mixes state changes with building display rows, and it grows with the settling. I move the loop that copies entries into `ResultRow` values into `resultRows`, which keeps the server's order and marks the row at the given index. With -1 it marks none, as the comparison does now. The description at the top of the source and the comment in `answer` also have to change, because the first claims that every answer goes through `answer`, which is not true for a question the server ends.

Tests should pin down each path with a scripted server. One should end a question before any choice and check that the player's row is marked in the following leaderboard. One should answer right just before the limit, send back a time-out, and check the marked result row, `answerTime()`, `answerCorrect()` and the leaderboard mark. One should choose at exactly the limit without a tick, expect false, and then expect the next tick to set `timedOut()`. A last one should give two players the same name and check that only one row is marked, and that a row with other figures is left alone when no time-out row exists.

@@ -3,8 +3,10 @@
  * the client connection. tick is called repeatedly with the current time: it enforces the join
  * deadline and the question time limit, then drains a few client events into handle, which moves
  * view_ through join, connecting, waiting, question, results, leaderboard and end while copying
- * server data into rows for display. Every answer goes through answer, which adds it to the tally
- * and sends it. holdUntil_ keeps results and leaderboards on screen by leaving later messages
+ * server data into rows for display. The player's choices and time-outs go through answer, which
+ * adds them to the tally and sends them. When the results arrive, the server's record settles the
+ * question: an answer it recorded for a silent player is counted then, and one it replaced by a
+ * time-out is corrected. holdUntil_ keeps results and leaderboards on screen by leaving later messages
  * unread in the connection.
  */
 #include "player/play_session.h"
@@ -40,6 +42,53 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether `elapsed` seconds use up the time limit; a limit of 0 is none and never passes.
+bool limitPassed(double limit, double elapsed) { return limit > 0 && elapsed >= limit; }
+
+// The player's answer to a question as the server's results have it.
+struct SettledAnswer {
+  SentAnswer answer;
+  int row = -1;  // its index in the results, -1 when they hold none for the player
+};
+
+// Looks the player up in a question's results. The row normally holds what was sent; an answer that
+// reached the server after its deadline is recorded there as a time-out instead, so that is looked
+// for next. Any other row under the same name belongs to another player and is not taken.
+SettledAnswer settleAnswer(const std::vector<ResultEntry>& entries, const std::string& name,
+                           const SentAnswer& sent, double limit) {
+  SettledAnswer settled;
+  settled.answer = sent;
+  settled.row = ownResultRow(entries, name, sent);
+  if (settled.row < 0 && limit > 0) {
+    SentAnswer expired;
+    expired.timeText = timeoutTimeText(limit);
+    expired.correct = false;
+    int row = ownResultRow(entries, name, expired);
+    if (row >= 0) {
+      settled.answer = expired;
+      settled.row = row;
+    }
+  }
+  return settled;
+}
+
+// Takes back the correct verdict of an answer already counted; it stays counted as an answer.
+void withdrawCorrect(AnswerTally* tally) {
+  --tally->roundCorrect;
+  --tally->totalCorrect;
+}
+
+// The rows to show for a question's results, in the server's order, with row `own` marked
+// (-1: none).
+std::vector<ResultRow> resultRows(const std::vector<ResultEntry>& entries, int own) {
+  std::vector<ResultRow> rows;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ResultEntry& e = entries[i];
+    rows.push_back(ResultRow{e.name, e.timeText, e.correct, static_cast<int>(i) == own});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -145,6 +194,9 @@
       number > static_cast<int>(client_.question().responses.size())) {
     return false;
   }
+  // A choice at or past the time limit is refused even when tick has not run since; the next tick
+  // records the time-out.
+  if (limitPassed(timeLimit_, now - shownAt_)) return false;
   chosen_ = number;
   // The answer time is measured from the moment the question was shown.
   answer(secondsText(now - shownAt_), number == correctNumber());
@@ -155,7 +207,8 @@
   answered_ = true;
   answerTime_ = timeText;
   answerCorrect_ = correct;
-  // The tally is counted before sending; handle later uses it to find this player's standing row.
+  // The tally is counted before sending; handle corrects it when the server recorded a time-out
+  // instead, and later uses it to find this player's standing row.
   tally_.count(correct);
   client_.sendAnswer(timeText, correct);
 }
@@ -163,7 +216,7 @@
 bool PlaySession::tick(double now) {
   bool changed = false;
   if (view_ == PlayView::kQuestion && !answered_ && hasTimeLimit()) {
-    if (now - shownAt_ >= timeLimit_) {
+    if (limitPassed(timeLimit_, now - shownAt_)) {
       // Out of time: the limit itself and a wrong verdict, as the server
       // records it at its own deadline.
       timedOut_ = true;
@@ -232,25 +285,30 @@
       lastSecondShown_ = -1;
       break;
     case ClientEvent::kResults: {
-      if (view_ == PlayView::kQuestion && !answered_) {
+      const std::vector<ResultEntry>& entries = client_.results();
+      bool unanswered = view_ == PlayView::kQuestion && !answered_;
+      if (unanswered) {
         // The server ended the question before this player answered; the
         // client has answered with the row recorded for the player.
         answered_ = true;
         answerTime_ = client_.answeredTime();
         answerCorrect_ = client_.answeredCorrect();
       }
+      SettledAnswer settled =
+          settleAnswer(entries, name_, SentAnswer{answerTime_, answerCorrect_}, timeLimit_);
+      if (unanswered) {
+        // Nothing was counted for this question yet; without a row the server counted nothing
+        // either.
+        if (settled.row >= 0) tally_.count(settled.answer.correct);
+      } else if (answerCorrect_ && !settled.answer.correct) {
+        withdrawCorrect(&tally_);
+      }
+      answerTime_ = settled.answer.timeText;
+      answerCorrect_ = settled.answer.correct;
       view_ = PlayView::kResults;
       // Pause constants are in milliseconds; tick reads no further events until this time.
       holdUntil_ = now + kResultsPauseMs / 1000.0;
-      results_.clear();
-      const std::vector<ResultEntry>& entries = client_.results();
-      // This player's row is found by name and by the answer sent, and is marked in the rows
-      // shown.
-      int own = ownResultRow(entries, name_, SentAnswer{answerTime_, answerCorrect_});
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const ResultEntry& e = entries[i];
-        results_.push_back(ResultRow{e.name, e.timeText, e.correct, static_cast<int>(i) == own});
-      }
+      results_ = resultRows(entries, settled.row);
       break;
     }
     case ClientEvent::kSummary: {
